The write-side steps hand the library a video frame, a block of PCM or an attribute text, and then check only the number that comes back. The library is only supposed to read that memory, yet a call that scribbles on it, for instance by flipping a frame's rows in place, goes unnoticed. After each of these calls, accepted or refused, the host should confirm that its memory is as it was and report a fault if not. In-place reordering of rows or samples should be noticeable too. Existing fuzzer inputs must keep their meaning.

The write side of this host judges the library by its return values alone. After wm_video_write and wm_audio_write it accepts 0 or 1, after a text store it accepts 0 to 256, and for a negative audio count it insists on 0. None of these places looks at the memory that was passed in. The public declarations take that memory as const void * or const char *, so a host may reuse its frame or text right after the call, and a library that alters it breaks that promise silently.

The sanitizer does not help here. The host_buffer blocks are exactly as large as the call needs, so a write past the end is caught, but a write inside the block is legal heap access. Only a comparison after the call can reveal it.

A comparison alone is too weak with today's contents. The video step fills the whole frame with one value, the count of frames written so far, and the audio step passes the constructor's 0xA5 fill unchanged. The most plausible way to damage a source buffer is to rearrange it in place, such as flipping rows for a bottom-up format or swapping sample bytes. Rearranging equal bytes changes nothing, so a check against the flat fill would pass.

Take a frame of 64 x 64 at 24 bits, which has rows of 192 bytes, with three frames already written. Today every byte is 3, and after an in-place row flip every byte is still 3. With a fill of the seed plus i % 251, byte 0 is 3, while the last row starts at offset 12096, where the remainder is 48 and the byte is 51. After a flip, byte 0 holds 51, and the comparison fails at the first byte.

Audio behaves the same way. Two sample frames of 16-bit stereo are 8 bytes, all 0xA5 today, and swapping each pair of bytes leaves them identical. With 100 sample frames already written, the new block holds 100 to 107, and a swap puts 101 at offset 0, which the check reports.

I choose 251 because it is prime. A period of 256 would be the obvious pick for bytes, but a row of 64 pixels at 32 bits is exactly 256 bytes, so every row would come out equal and a flip would be invisible again. With 251, two rows match only when the distance between them is a multiple of 251 bytes, which ordinary small frames do not produce. Very large or odd sizes may still give matching rows, and I accept that, since a direct overwrite is still very likely to show there.

The seed comes from counts that the handle already carries, not from the fuzzer's input. Drawing a seed or a choice of pattern from the input would shift every later choice, so saved inputs would turn into different scripts. Using video_frames_written also keeps successive frames different, as they are now, and repeats after 256 frames because the byte is truncated. The comparison has to run before the count is increased by an accepted write, or I have to keep the seed in a local; I do the latter, so the order cannot matter.

I regenerate the expected bytes instead of keeping a second copy of the buffer, because that avoids another allocation as large as the frame. The price is two passes over the block per write, which is bounded because the step skips anything above largest_buffer. For the texts a copy is simpler: they are at most a few hundred bytes and their content comes from the input. Comparing whole strings also covers bytes after an embedded zero, which the callee should not reach at all.

Empty media need no special case. When the size is 0, the fill and the comparison loop zero times, so a null block is never dereferenced and the existing guard around memset becomes unnecessary. The negative audio count keeps its one-byte sentinel, where untouched() already gives the answer. The checks run whether the call returned 0 or 1, because a refusal gives the library no more right to the memory than a success does. A null text has nothing to compare and still returns early.

The return value of the write step and the counters stay as they are, so a caller that sums accepted writes gets the same kind of number. What does change is the media: written files now carry patterned frames and audio instead of flat ones, so the encoder probably has more work and files may grow. A useful test would use a stub library that flips a frame in place, one that swaps sample bytes and one that alters a stored text, each expected to end in host_fault, along with an empty frame that passes.

@@ -3,7 +3,8 @@
  * host_fault when an answer falls outside what is accepted here. Each step picks a call, then its
  * arguments; the media buffers are sized from what the info calls report when reading, and from
  * the creation arguments when writing. Those arguments therefore travel with the handle in a
- * held_handle, next to the counts of what has been written. host_drive mixes opens, creates,
+ * held_handle, next to the counts of what has been written. What a host hands over to be written
+ * is compared after the call, since the library may only read it. host_drive mixes opens, creates,
  * closes, reads, writes and codec list queries over three slots, while the single steps can also
  * be called on their own.
  */
@@ -90,6 +91,28 @@
             if (bytes[i] != 0xA5)
                 return false;
         return true;
+    }
+
+    // For a block that the library reads. Its bytes vary from place to place, because rows or
+    // samples reordered in place would not show in a block of equal bytes.
+    void fill_pattern(uint32_t seed) {
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = pattern_byte(seed, i);
+    }
+
+    // True while the block is as fill_pattern left it with the same seed. A block of 0 bytes
+    // always is.
+    bool holds_pattern(uint32_t seed) const {
+        for (size_t i = 0; i < size; i++)
+            if (bytes[i] != pattern_byte(seed, i))
+                return false;
+        return true;
+    }
+
+    // The period is a prime, so that it does not line up with the rows: with 256, all rows of 64
+    // pixels at 32 bits would be equal.
+    static uint8_t pattern_byte(uint32_t seed, size_t i) {
+        return static_cast<uint8_t>(seed + i % 251);
     }
 
     size_t size;
@@ -258,9 +281,13 @@
         text = fuzz_text(in, 300);
         break;
     }
+    const std::string given = text;
     int32_t units = store(handle, text.c_str());
     if (units < 0 || units > 256)
         host_fault("a text store returned " + std::to_string(units));
+    // Compares the whole text, also what follows a zero byte in it.
+    if (text != given)
+        host_fault("a text store changed the host's text");
 }
 
 } // namespace
@@ -418,14 +445,16 @@
         if (bytes > largest_buffer)
             return 0;
         host_buffer frame(static_cast<size_t>(bytes));
-        // Fills the frame with the count of frames taken so far, so that successive ones differ,
-        // repeating after 256. The test keeps memset from a null block.
-        if (frame.size)
-            std::memset(frame.bytes, static_cast<int>(held.video_frames_written & 0xFF),
-                        frame.size);
+        // Starts the pattern at the count of frames taken so far, so that successive ones differ,
+        // repeating after 256.
+        const uint32_t seed = held.video_frames_written;
+        frame.fill_pattern(seed);
         int32_t result = wm_video_write(held.handle, frame.bytes);
         if (result != 0 && result != 1)
             host_fault("wm_video_write returned " + std::to_string(result));
+        // Holds for a refused frame as well.
+        if (!frame.holds_pattern(seed))
+            host_fault("wm_video_write changed the host's frame");
         held.video_frames_written += result;
         return result && frame.size;
     }
@@ -441,14 +470,21 @@
             host_buffer sentinel(1);
             if (wm_audio_write(held.handle, sentinel.bytes, frames) != 0)
                 host_fault("wm_audio_write took a negative count");
+            if (!sentinel.untouched())
+                host_fault("wm_audio_write of a negative count changed the host's buffer");
             return 0;
         }
         if (bytes > largest_buffer)
             return 0;
         host_buffer pcm(static_cast<size_t>(bytes));
+        // Taken from the count and not from the input, so that a script keeps its meaning.
+        const uint32_t seed = held.audio_frames_written;
+        pcm.fill_pattern(seed);
         int32_t result = wm_audio_write(held.handle, pcm.bytes, frames);
         if (result != 0 && result != 1)
             host_fault("wm_audio_write returned " + std::to_string(result));
+        if (!pcm.holds_pattern(seed))
+            host_fault("wm_audio_write changed the host's samples");
         // Counts sample frames, not bytes or single samples, and only those of calls that
         // succeeded.
         if (result)
